When the enemy is respawned while the main ship or the transport sits on its starting place, it appears inside that ship. It should instead appear just clear of both, so the fight can start fairly. With the place free, it should start where it does today.

spawnEnemyShip takes the entry for kEnemyKind, calls createShip, and then sets engine power and cargo. Nothing there looks at where mainShip or transportShip are. The enemy's start probably comes from the fixed position in its ShipKind, so a player ship parked there ends up sharing its space with the new enemy. The controls call this function during play, when the player ships can be anywhere.

I test the new ship against the two player ships and raise it along y, one unit at a time, while its distance to either is below the sum of their hitRadius values. Rechecking both ships after each step matters, because moving clear of one can bring the enemy up against the other. Jumping straight to the edge of the blocking ship would be shorter, but rounding could leave the distance a hair below the sum and repeat the same jump forever, whereas a fixed step always makes progress. I leave crates out deliberately: they are scattered at random, and reacting to them could move the enemy in a freshly built world.

Suppose the enemy starts at (0, 0, -50), both radii are 2, and the main ship is at that same point. Today the enemy stays at y 0, at distance 0. With the check it rises to y 4, where the distance equals the sum and the strict comparison stops. If the main ship is at (0, -3, -50), the distance is 3, so one step to y 1 is enough.

A null mainShip or transportShip counts as not in the way, so spawning without a world still works. The check also runs when the world is first built, which changes nothing as long as the table's places lie apart; that still has to be confirmed. I also rely on ships having a non-zero hitRadius, which their constructor probably sets, and on the two globals being cleared if their ship is destroyed. A test should pin the unchanged start with the place free, and a clear distance from both ships with it occupied.

@@ -127,6 +127,21 @@
     transportShip = ship;
 }
 
+bool overlapsShip(const ShipObject* ship, const ShipObject* other) {
+    if (!other)
+        return false;
+    const float clearDistance = ship->hitRadius + other->hitRadius;
+    return (ship->position - other->position).length() < clearDistance;
+}
+
+// The player may have parked a ship on the enemy's starting place: the enemy then starts above it,
+// as near to its own place as the steps allow. Crates do not count, they may lie anywhere.
+void moveClearOfPlayerShips(ShipObject* enemy) {
+    constexpr float kStepUp = 1.0f;
+    while (overlapsShip(enemy, mainShip) || overlapsShip(enemy, transportShip))
+        enemy->position.y += kStepUp;
+}
+
 void createBackground() {
     auto* sphere = new SphereObject;
     appendObject(sphere);
@@ -172,6 +187,7 @@
 void spawnEnemyShip() {
     const ShipKind& kind = kShipKinds[kEnemyKind];
     ShipObject* ship = createShip(kind);
+    moveClearOfPlayerShips(ship);
     ship->maxEnginePower = 10.0f;
     ship->minEnginePower = -1.0f;
     ship->carryingCargo = false;
